In the Foucaultgram animation settings, the Longitudinal Step and the Transverse Step always look equally active, although the Vary list chooses which shift the animation varies. A user can carefully type a step for the shift that is not varied and get no sign that it has no effect.

The dialog should show which step belongs to the chosen shift. The other step should be greyed with its label, and its hint should say why. This should follow the Vary list at once. Values already entered must survive and be stored on OK as today. The Ronchi dialog stays as it is.

The Foucault layout creates two step edits, `eddFi_` and `eddXi_`, and below them the list `comboVary_` with the entries "Longitudinal Shift" and "Transverse Shift". Nothing ties the list to the edits. `ShowControls` writes the index into the list and the values into the edits, and `ReadControls` takes them back. Both edits are therefore editable whatever the list says, and each keeps its fixed hint, "Enter longitudinal step" or "Enter transverse step".

That is misleading because the list selects one shift to vary, so the step of the other shift probably has no part in the run. I infer this from the list and its entries. The code that runs the animation still has to be checked for any use of the second step. If it holds, a user who edits the wrong field learns about it only by watching an animation that ignores the number.

Take a dialog loaded with `ComboVary` 0, `EddFi` 0.05 and `EddXi` 0.01. Today both fields, showing 0.0500 and 0.0100, accept typing. If the user changes the second one to 0.0200 and presses OK, the value is stored, yet the longitudinal shift is still the one that varies. With the new behaviour the second field is greyed from the start, its label is greyed too, and its hint reads "Not used while the longitudinal shift varies". The first field stays editable with its usual hint.

Now suppose the same user types 0.02 into the longitudinal step and then picks "Transverse Shift". The index becomes 1, so `EddFi` turns grey and still shows its typed value, while `EddXi` becomes editable with 0.0100. On OK, `ReadControls` gives 0.02 and 0.01 with `ComboVary` 1, exactly the record that the present code would produce from the same input. Only the look, the editability and the hints differ.

I prefer disabling to hiding. A hidden row would leave a gap at a fixed position, or force me to move the rows below it, and the user would no longer see the value kept for the other shift. Disabling also matches how the shared destination controls treat fields that do not apply, and `SetEditEnabled` already exists for this, including the change to the button-face colour. Refusing OK or showing a message would be too strong, because an unused step is not an error.

The rule needs the same four facts for each step: the list position that uses it, the name of its label, the normal hint and the hint while it is unused. I put them into a small constant record per step, `StepFi` and `StepXi`. The constructor takes the label name and the normal hint from there as well, so the text that comes back when a step is used again cannot drift away from the one it started with. The list positions 0 and 1 have to match the order of the entries given to `AddComboList`, and a comment says so.

The labels are not kept as members, and I do not want to alter the class for two pointers that only this rule needs. `ShowStepUse` finds the label by name among the children of the edit's parent, which is the dialog for both edits. The label and the edit are created in the same constructor from the same record, so the lookup relies on nothing that is set up elsewhere.

The rule has to run in two situations. The first is when the user changes the list, which I handle through `currentIndexChanged`. I choose it over `activated` because it also fires when code sets the index, so a scripted choice behaves like a choice by mouse or key. `QOverload<int>` selects the integer signature, which compiles whether or not the Qt version in use overloads the signal.

The second situation is the first display. A filled combo box normally starts at index 0, so loading a `ComboVary` of 0 changes nothing and sends no signal. If I relied on the signal alone, the most ordinary case would open with both steps active. `ShowControls` therefore applies the rule itself after setting the index. When the index does change there, the rule runs twice with the same argument, and this is harmless because it only sets states.

One edge case is a list with no entry chosen. `setCurrentIndex` with a position outside the list leaves the combo box at -1, which could happen with a bad stored value. Greying both steps would then lock the user out of both fields for no good reason, so a negative index counts as using either step. For the same reason `ShowControls` passes `currentIndex()` rather than `c_.ComboVary`, since the rule should follow what the list really shows.

Reading must not follow the greying. If `ReadControls` skipped the disabled edit, a value typed just before the list was changed would never reach `c_`, and the next `ShowControls` would write the older number over it. Both edits are read as before, and a comment there records why, since skipping a disabled field looks like an obvious simplification. In the Ronchi layout `comboVary_` is null, so neither the connection nor the rule in `ShowControls` applies, and its single step keeps the hint it has now.

A test should build the Foucault dialog with `ComboVary` 0 and check that `EddFi` and `LbdFi` are enabled while `EddXi` and `LbdXi` are not. It should then set the list to 1 and expect the reverse, with the hints swapped accordingly. A further check should type a step, switch the list, close with `mrOk` and find both values in `Controls()`. Setting the index to -1 should leave both steps enabled, and the Ronchi dialog should open with `EddFi` enabled.

@@ -5,6 +5,10 @@
  * c_, alters c_ and shows it again, so values already typed survive. OK reads the widgets once
  * more, and ExecuteAnimTestDlg writes c_ to the settings only after the modal run has returned
  * mrOk.
+ *
+ * In the Foucault layout the Vary list decides which of the two steps can be edited. The other one
+ * is greyed together with its label, and its hint says why. Greying changes only the look: the
+ * value stays in the edit and is read and stored like any other.
  */
 #include "mirrortest/ui/FrmAnimTestDlg.h"
 
@@ -25,6 +29,36 @@
 
 bool Foucault(TAnimatedTest test) { return test == TAnimatedTest::Foucault; }
 
+// How one step depends on the Vary list of the Foucault layout.
+struct TVariedStep {
+    int Vary;                // the position in the Vary list that uses the step
+    const char* LabelName;
+    const char* Hint;        // while the step can be edited
+    const char* UnusedHint;  // while the other shift varies
+};
+
+// The positions follow the order of the entries given to ComboVary.
+constexpr TVariedStep StepFi = {0, "LbdFi", "Enter longitudinal step",
+                                "Not used while the transverse shift varies"};
+constexpr TVariedStep StepXi = {1, "LbdXi", "Enter transverse step",
+                                "Not used while the longitudinal shift varies"};
+
+// Greys the step when another entry of the Vary list is chosen. Without a choice (-1) the step
+// stays editable, so that the user is never locked out of both.
+void ShowStepUse(const TVariedStep& step, TNumberEdit* edit, int vary)
+{
+    const bool used = vary < 0 || vary == step.Vary;
+    edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(step.LabelName))->setEnabled(used);
+    SetEditEnabled(edit, used);
+    SetHint(edit, used ? step.Hint : step.UnusedHint);
+}
+
+void ShowVariedStep(TNumberEdit* fi, TNumberEdit* xi, int vary)
+{
+    ShowStepUse(StepFi, fi, vary);
+    ShowStepUse(StepXi, xi, vary);
+}
+
 }  // namespace
 
 TFrmAnimTestDlg::TFrmAnimTestDlg(TAnimatedTest test, QWidget* parent)
@@ -36,12 +70,12 @@
     SetFormFont(this);
     const bool foucault = Foucault(test);
     int row = 0;
-    AddLabel(this, "LbdFi", foucault ? "Longitudinal Step" : "Defocus Step", LabelX, RowY(row) + 3);
+    AddLabel(this, StepFi.LabelName, foucault ? "Longitudinal Step" : "Defocus Step", LabelX, RowY(row) + 3);
     eddFi_ = AddNumberEdit(this, "EddFi", Edit(row++), foucault ? "0.0000;-0.0000" : "0.00;-0.00", utMetric,
-                           "Enter longitudinal step");
+                           StepFi.Hint);
     if (foucault) {
-        AddLabel(this, "LbdXi", "Transverse Step", LabelX, RowY(row) + 3);
-        eddXi_ = AddNumberEdit(this, "EddXi", Edit(row++), "0.0000;-0.0000", utMetric, "Enter transverse step");
+        AddLabel(this, StepXi.LabelName, "Transverse Step", LabelX, RowY(row) + 3);
+        eddXi_ = AddNumberEdit(this, "EddXi", Edit(row++), "0.0000;-0.0000", utMetric, StepXi.Hint);
         // Below the pause and the delay, across both columns.
         AddLabel(this, "LbVary", "Vary", LabelX, RowY(4) + 3);
         comboVary_ = AddComboList(this, "ComboVary", {EditX, RowY(4), 225, 21}, {"Longitudinal Shift", "Transverse Shift"},
@@ -69,6 +103,12 @@
     AddButton(panel, "BtCancel", "&Cancel", {137, 5, 75, 25}, mrCancel, "Press Cancel to exit without data storage");
     AddHelpButton(panel, {222, 5, 75, 25}, "Show help about settings");
 
+    // currentIndexChanged and not activated: a choice made by code counts like one by mouse or key.
+    if (comboVary_) {
+        connect(comboVary_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int vary) { ShowVariedStep(eddFi_, eddXi_, vary); });
+    }
+
     c_ = AnimTestSettingsToControls(test);
     ShowControls();
 }
@@ -79,12 +119,19 @@
     // The transverse step and the Vary list stay null in the Ronchi layout, so c_ keeps the values
     // loaded for them.
     if (eddXi_) eddXi_->SetValue(c_.EddXi);
-    if (comboVary_) comboVary_->setCurrentIndex(c_.ComboVary);
+    if (comboVary_) {
+        comboVary_->setCurrentIndex(c_.ComboVary);
+        // An index that was already set sends no signal, so the steps are brought in line here. The
+        // list is asked because it shows no choice for a position it does not have.
+        ShowVariedStep(eddFi_, eddXi_, comboVary_->currentIndex());
+    }
     dest_.Show(c_);
 }
 
 void TFrmAnimTestDlg::ReadControls()
 {
+    // A greyed step is read too: it may have been typed just before the Vary list was changed, and
+    // the next ShowControls would overwrite it with the older value.
     c_.EddFi = ReadNumber(eddFi_);
     if (eddXi_) c_.EddXi = ReadNumber(eddXi_);
     if (comboVary_) c_.ComboVary = comboVary_->currentIndex();
